The splice, CMVN and transform tests for the online features repeat the same steps whenever they check a single frame: declare a vector with a hand-written size, pass it to GetFrame, then inspect it. The vector is shared between successive reads, so an expectation is separated from the frame it belongs to, and the feature's width is written out as a literal. Make these single-frame checks state the frame and its expected values together, with the buffer sized by the feature itself. Every existing expectation and tolerance must stay, including the one-value widths that the CMVN and transform buffers imply today.

The splice, CMVN and transform tests all check single frames in the same way. Each declares a `Vector<BaseFloat>` with a literal size, 7 for the splice test and 1 for the other two, fills it through `GetFrame`, and reads it on the next line. In the CMVN test, one `out` serves frames 0, 449, 699 and 3 and then the error case on `no_global`. In the transform test, `one` serves both `cache` and `linear`.

Two things are awkward here. The frame index sits in one statement and the expected number in another, so the reader has to pair them up. The buffer also carries over from read to read: if a `GetFrame` wrote nothing, the next expectation would look at the previous frame's value. The expected numbers differ between neighbouring reads, so such a fault would probably still fail, but the failure would report a number that belongs to another frame.

The existing helper `Values` solves only half of this. It turns a filled vector into a `std::vector<BaseFloat>`, which gtest compares and prints well, but the caller still has to declare and fill the vector first. Its two uses are the splice checks, and both come straight after a `GetFrame` call. I therefore let the helper do the read as well. `FrameValues` takes the feature and the frame index, allocates a vector of `feature->Dim()` elements, calls `GetFrame`, and returns the copy. `Values` has no remaining purpose after that, so `FrameValues` takes its place.

I considered a helper for the CMVN test alone that takes a frame, an expected value and a tolerance. It would hide `EXPECT_NEAR` inside a function, so a failure would be reported at the helper's line and not at the check, and it would do nothing for the splice and transform tests. Returning the values keeps each assertion in the test body with its own macro and tolerance. The parameter is a non-const `OnlineFeatureInterface` pointer because `GetFrame` is not a const method, and all the features used here implement that interface.

Sizing the buffer from `Dim()` has one consequence to guard against. A one-element buffer silently states that the CMVN and transform outputs have width 1, because `GetFrame` requires the vector's dimension to equal `Dim()`. If the test only read element `[0]` of a vector sized by the feature, a wrong width could go unnoticed. I therefore state the width explicitly, with `EXPECT_EQ` on `cmvn.Dim()`, `cache.Dim()` and `linear.Dim()`. The splice checks need no such addition at this point, because they compare the whole vector with seven listed values, and `std::vector` equality includes the length.

For CMVN frame 0, the present code fills `out` and compares `out(0)` with 1 - 20001 / 201, about -98.507, within 1e-4. The new check compares `FrameValues(&cmvn, 0)[0]` with the same expression and the same tolerance. For splice frame 1, the present code fills seven elements and compares them with 0, 0, 0, 1, 2, 3, 4. The new check makes the same comparison in a single statement.

The order of the reads matters in the CMVN test, so I keep it. Frame 3 has to come after frame 699, since that check is about going back to an earlier frame, and the `SetState` error depends on frames having been processed already. The gtest macros evaluate their arguments once, so each expectation still triggers exactly one `GetFrame`. For `no_global`, the helper is called inside the lambda given to `ErrorOf`. The exception passes through it unchanged, and the unused return value does no harm.

No new test is needed, since the tests themselves are what changes. What they must continue to pin down is the clamping at both edges for splicing, the window means and both error messages for CMVN, and the values 34.5 and 12 for the affine and linear transforms. The `GetFrames` check above the transform reads stays on its own matrix, because it covers reading several frames in a requested order, which a single-frame helper does not replace.

@@ -129,8 +129,13 @@
             std::string::npos);
 }
 
-std::vector<BaseFloat> Values(const VectorBase<BaseFloat> &v) {
-  return std::vector<BaseFloat>(v.Data(), v.Data() + v.Dim());
+// Reads one frame into a new vector of the feature's own width, so that no check can see values
+// left over from an earlier read. The result is a std::vector, which gtest compares and prints
+// element by element.
+std::vector<BaseFloat> FrameValues(OnlineFeatureInterface *feature, int32 t) {
+  Vector<BaseFloat> frame(feature->Dim());
+  feature->GetFrame(t, &frame);
+  return std::vector<BaseFloat>(frame.Data(), frame.Data() + frame.Dim());
 }
 
 TEST(OnlineSpliceFramesTest, WaitsForRightContextUntilTheLastFrameAndClampsEdges) {
@@ -147,16 +152,13 @@
   EXPECT_EQ(splice.NumFramesReady(), 0);
   src.ready_ = 5;
   EXPECT_EQ(splice.NumFramesReady(), 2);
-  Vector<BaseFloat> out(7);
   // Wants source frames -2 to 4; the negative indices clamp to 0.
-  splice.GetFrame(1, &out);
-  EXPECT_EQ(Values(out), (std::vector<BaseFloat>{0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(FrameValues(&splice, 1), (std::vector<BaseFloat>{0, 0, 0, 1, 2, 3, 4}));
   src.ready_ = 6;
   src.finished_ = true;
   EXPECT_EQ(splice.NumFramesReady(), 6);
   // Wants source frames 1 to 7; 6 and 7 clamp to the last frame, 5.
-  splice.GetFrame(4, &out);
-  EXPECT_EQ(Values(out), (std::vector<BaseFloat>{1, 2, 3, 4, 5, 5, 5}));
+  EXPECT_EQ(FrameValues(&splice, 4), (std::vector<BaseFloat>{1, 2, 3, 4, 5, 5, 5}));
 }
 
 TEST(OnlineCmvnTest, SubtractsTheWindowMeanSmoothedWithGlobalStats) {
@@ -173,24 +175,20 @@
   global(0, 1) = 10;
   OnlineCmvnOptions opts;
   OnlineCmvn cmvn(opts, OnlineCmvnState(global), &src);
-  Vector<BaseFloat> out(1);
+  EXPECT_EQ(cmvn.Dim(), 1);
   // Frame 0: window sum 1 (count 1) plus 200 global frames of mean 100.
-  cmvn.GetFrame(0, &out);
-  EXPECT_NEAR(out(0), 1 - (1 + 20000.0) / 201, 1e-4);
+  EXPECT_NEAR(FrameValues(&cmvn, 0)[0], 1 - (1 + 20000.0) / 201, 1e-4);
   // Frame 449: count 450 plus 150 global frames.
-  cmvn.GetFrame(449, &out);
-  EXPECT_NEAR(out(0), 450 - (450 * 451 / 2.0 + 15000) / 600, 1e-3);
+  EXPECT_NEAR(FrameValues(&cmvn, 449)[0], 450 - (450 * 451 / 2.0 + 15000) / 600, 1e-3);
   // Frame 699: the window holds frames 100..699 (values 101..700) alone.
-  cmvn.GetFrame(699, &out);
-  EXPECT_NEAR(out(0), 700 - (101 + 700) / 2.0, 1e-3);
+  EXPECT_NEAR(FrameValues(&cmvn, 699)[0], 700 - (101 + 700) / 2.0, 1e-3);
   // Going back to an earlier frame uses the cached stats.
-  cmvn.GetFrame(3, &out);
-  EXPECT_NEAR(out(0), 4 - (10 + 20000.0) / 204, 1e-4);
+  EXPECT_NEAR(FrameValues(&cmvn, 3)[0], 4 - (10 + 20000.0) / 204, 1e-4);
   EXPECT_EQ(ErrorOf([&] { cmvn.SetState(OnlineCmvnState(global)); }),
             "You cannot call SetState() after processing data.");
   // A default state has no global stats, and frame 0 leaves the window short, so they are needed.
   OnlineCmvn no_global(opts, OnlineCmvnState(), &src);
-  EXPECT_EQ(ErrorOf([&] { no_global.GetFrame(0, &out); }), "Global CMN stats are required");
+  EXPECT_EQ(ErrorOf([&] { FrameValues(&no_global, 0); }), "Global CMN stats are required");
 }
 
 TEST(OnlineTransformTest, LinearAndAffineFormsAndBadWidth) {
@@ -213,14 +211,13 @@
   cache.GetFrames({1, 0}, &out);
   EXPECT_FLOAT_EQ(out(0, 0), 34.5);
   EXPECT_FLOAT_EQ(out(1, 0), 12.5);
-  Vector<BaseFloat> one(1);
-  cache.GetFrame(1, &one);
-  EXPECT_FLOAT_EQ(one(0), 34.5);
+  EXPECT_EQ(cache.Dim(), 1);
+  EXPECT_FLOAT_EQ(FrameValues(&cache, 1)[0], 34.5);
   // Dropping the third column leaves the purely linear form, so frame 0 gives 12 without the 0.5
   // offset.
   OnlineTransform linear(affine.Range(0, 1, 0, 2), &src);
-  linear.GetFrame(0, &one);
-  EXPECT_FLOAT_EQ(one(0), 12);
+  EXPECT_EQ(linear.Dim(), 1);
+  EXPECT_FLOAT_EQ(FrameValues(&linear, 0)[0], 12);
   // A source of dimension 2 allows 2 columns, or 3 with an offset; 4 fits neither.
   Matrix<BaseFloat> wide(1, 4);
   EXPECT_EQ(ErrorOf([&] { OnlineTransform bad(wide, &src); }),
